When a check on PlaceWindow fails, the output does not explain enough. The sweep over many screen sizes gives the frame as four unlabelled numbers and leaves out both the usable area's position and the window that came back. Its centring and "one step larger" checks report only a difference or a true/false value. The table test does not show the usable area and borders it passed in.

Failures in both tests should state the input with its borders labelled. Sweep failures should also give the resulting window and say in words which rule it broke, so that a placement bug can be understood from the output alone. What is checked must stay the same.

Both tests check the right properties of PlaceWindow, but a failure is hard to read. The sweep uses ASSERT macros, so the first bad size ends the test. Whatever that one failure prints is all there is to work from, and it has to be enough to reproduce the case and see what went wrong.

At present the sweep's trace gives the width and height of the usable area and then the four borders as bare numbers in the order top, left, bottom, right. That order is easy to mistake, because nothing in the output states it. The trace also omits usable.x and usable.y, although the edge checks depend on them, and it never mentions the window that PlaceWindow returned. A reader has to add the call to a scratch program or a debugger just to learn the result.

The assertions themselves give little help. The two centring checks compare std::abs of a difference with 1, so a failure prints the long expression and one number, without saying how much room there was on either side. The last check is an ASSERT_FALSE over three conditions, and it can only report that the value was true. The edge checks do print two coordinates, but the reader must subtract them to find how far the frame hangs over.

Take a usable area of 676 x 510 at (100, 50) with kOpenbox. The borders take 2 pixels across and 25 down, which leaves 674 x 485, and the largest 4:3 size in that is 644 x 483. Centred with its frame, the window belongs at (116, 71). Suppose a mistake puts it at x = 114 instead. The frame then runs from 113 to 759, which leaves 13 pixels at the left and 17 at the right. Today the trace reads "usable 676 x 510, frame 20 1 5 1" and the check reports 4 against 1. With the new lines the trace reads "usable area 676 x 510 at (100, 50), frame top 20 left 1 bottom 5 right 1, window 644 x 483 at (114, 71)", and the check says that the frame is not centred across, with 13 pixels free at the left and 17 at the right.

The last check gains just as much. For the same input, suppose the result is one step too small, 640 x 480 at (118, 72). The frame's right edge is at 759 and its bottom edge at 557, while the usable area ends at 776 and 560. So wider_fits and taller_fits both hold, the width is below 1280, and the assertion fails, but all it says now is that the combined condition was true. The new message names the 644 x 483 window that would fit too, and gives the 17 pixels free at the right and the 3 at the bottom.

I put the description of the input into one small helper, InputText, because the table test and the sweep need the same text. The table test's EXPECT_EQ already prints the returned and the expected rectangle, so there I append only the usable area and the frame. In the sweep no rectangle is compared as a whole, so its trace has to carry the returned window as well. Rectangles go through ::testing::PrintToString, which picks up the existing PrintTo for ViewRect, so they look the same everywhere in the output.

An obvious alternative is a PrintTo overload for FrameBorders next to the one for ViewRect. No check compares two FrameBorders values, though, so GoogleTest would never call it by itself, and a non-inline function in namespace vp could clash at link time if another test ever defined the same one. A helper in the anonymous namespace avoids that. I also don't want to extend the operator<< of PlaceCase: GoogleTest prints the parameter in test listings too, and some runners probably build names from it, so a short name is the better thing to print there.

For the sweep I compute four gaps once, between the frame's outer edges and the edges of the usable area. A gap is negative where the frame hangs over, so a failed edge check prints the overhang directly. The conditions are equivalent: left >= usable.x is the same as gap_left >= 0, and right <= usable.x + usable.w is the same as gap_right >= 0. The centring checks compare the same two differences as before and keep the tolerance of 1, which is needed because an odd remainder cannot be split evenly. At these sizes the integer arithmetic is nowhere near overflow.

The 4:3 check, the limit of 1280 and the condition of the last check keep their expressions and only gain a message. I leave all of them as ASSERTs. Turning them into EXPECTs would let one mistake in PlaceWindow print a failure for size after size, which would bury the useful text that this change is meant to provide. The order of the checks stays as it is too, so the same rule is reported first for a given wrong result.

No new test is needed, since the gain lies in what existing failures print, and a correct PlaceWindow produces none of this text. What has to hold is that every condition accepts and rejects the same windows as before. The one practical point to check is to break the centring or the size temporarily and read the output once. The trace text is built for each size, as it already is today, so the cost of the sweep should hardly change.

@@ -21,6 +21,15 @@
 constexpr FrameBorders kOpenbox{20, 1, 5, 1};
 constexpr FrameBorders kNoFrame{};
 
+// What PlaceWindow was given, as a failed check shows it.
+std::string InputText(const ViewRect& usable, const FrameBorders& frame) {
+  return "usable area " + ::testing::PrintToString(usable) +
+         ", frame top " + std::to_string(frame.top) +
+         " left " + std::to_string(frame.left) +
+         " bottom " + std::to_string(frame.bottom) +
+         " right " + std::to_string(frame.right);
+}
+
 struct PlaceCase {
   const char* name;
   ViewRect usable;
@@ -36,7 +45,7 @@
 
 TEST_P(PlaceWindowTable, FitsWindowAndFrameInTheUsableArea) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(PlaceWindow(c.usable, c.frame), c.expected);
+  EXPECT_EQ(PlaceWindow(c.usable, c.frame), c.expected) << InputText(c.usable, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,25 +75,36 @@
         const bool room = w - frame.left - frame.right >= 4 && h - frame.top - frame.bottom >= 3;
         if (!room) continue;  // the smallest window then, as in the table above
         const ViewRect window = PlaceWindow(usable, frame);
-        SCOPED_TRACE(::testing::Message()
-                     << "usable " << w << " x " << h << ", frame " << frame.top << " " << frame.left
-                     << " " << frame.bottom << " " << frame.right);
+        SCOPED_TRACE(InputText(usable, frame) + ", window " + ::testing::PrintToString(window));
         const int left = window.x - frame.left;
         const int top = window.y - frame.top;
         const int right = window.x + window.w + frame.right;
         const int bottom = window.y + window.h + frame.bottom;
-        ASSERT_EQ(window.w * 3, window.h * 4);
-        ASSERT_LE(window.w, 1280);
-        ASSERT_GE(left, usable.x);
-        ASSERT_GE(top, usable.y);
-        ASSERT_LE(right, usable.x + usable.w);
-        ASSERT_LE(bottom, usable.y + usable.h);
-        ASSERT_LE(std::abs((left - usable.x) - (usable.x + usable.w - right)), 1);
-        ASSERT_LE(std::abs((top - usable.y) - (usable.y + usable.h - bottom)), 1);
+        // The pixels free between the frame and each edge of the usable area,
+        // negative where the frame hangs over.
+        const int gap_left = left - usable.x;
+        const int gap_top = top - usable.y;
+        const int gap_right = usable.x + usable.w - right;
+        const int gap_bottom = usable.y + usable.h - bottom;
+        ASSERT_EQ(window.w * 3, window.h * 4) << "the window is not 4:3";
+        ASSERT_LE(window.w, 1280) << "the window is wider than the largest one allowed";
+        ASSERT_GE(gap_left, 0) << "the frame hangs over the left edge of the usable area";
+        ASSERT_GE(gap_top, 0) << "the frame hangs over the top edge of the usable area";
+        ASSERT_GE(gap_right, 0) << "the frame hangs over the right edge of the usable area";
+        ASSERT_GE(gap_bottom, 0) << "the frame hangs over the bottom edge of the usable area";
+        ASSERT_LE(std::abs(gap_left - gap_right), 1)
+            << "the frame is not centred across: " << gap_left << " pixels free at the left, "
+            << gap_right << " at the right";
+        ASSERT_LE(std::abs(gap_top - gap_bottom), 1)
+            << "the frame is not centred down: " << gap_top << " pixels free at the top, "
+            << gap_bottom << " at the bottom";
         // One step larger would not fit, or would pass the largest window.
         const bool wider_fits = right + 4 <= usable.x + usable.w;
         const bool taller_fits = bottom + 3 <= usable.y + usable.h;
-        ASSERT_FALSE(wider_fits && taller_fits && window.w < 1280);
+        ASSERT_FALSE(wider_fits && taller_fits && window.w < 1280)
+            << "a window of " << (window.w + 4) << " x " << (window.h + 3)
+            << " would fit too: " << gap_right << " pixels free at the right, " << gap_bottom
+            << " at the bottom";
       }
     }
   }
